The tests for speech written to a WAV file check the data bytes, but of the header they check only the two size fields. A file that gives the wrong sample rate, channel count or sample width passes, although a player would play it at the wrong speed or as noise. The tests should check the whole 44-byte header, at normal and raised speaking rates, for a voice recorded at another sample rate, and for 8-bit and stereo sound given straight to the file output. Sound handed over in pieces should be covered there too. Existing checks must stay as strict.

The main file output test reads back the finished WAV file and compares everything after byte 44 with the sound that was played. Of the 44 bytes before that, it looks at two fields: the RIFF size at offset 4 and the data size at offset 40. The other 36 bytes are never read, so the test says nothing about the format tag, channel count, sample rate, byte rate, block align or sample width.

Those fields decide how a player interprets the data. If the sample rate field said 44100 for 22050 Hz sound, every data byte would still be right and both sizes would still be right, yet the speech would play at twice its speed. The present checks would pass such a file. I have no sign that the writer does this today; the gap is in what the tests would catch.

The rate test is weaker still. It takes the size of normal.wav and of fast.wav, subtracts 44 from each and compares the results within 5%. It never opens either file, so the first 44 bytes could hold anything. That matters here, because raising the speaking rate should shorten the sound and leave the sample rate alone. A header that was changed along with the speaking rate would go unnoticed.

I want one place that knows the layout of the header, and I want it to work out the expected values itself. The platform header already declares CanonicalWaveHeader and WithWaveSizes, and comparing the file with their result would be shorter. But the file writer is probably built on the same functions, so a mistake in them would appear on both sides of the comparison and the test would agree with it. Reading each field by offset and computing the byte rate and block align from the format avoids that.

So ExpectWaveHeader takes the bytes of the file and a PcmFormat. It first asserts that there are at least 44 bytes, so that no later read runs past the end. It then checks the RIFF, WAVEfmt and data markers, the format chunk length of 16, the PCM tag 1 and all the numeric fields. The two sizes are checked against the real length of the file, which is what the present size checks amount to once the length of the file has been asserted.

ExpectWave builds on it for the cases where the exact sound is known. It asserts that the length is 44 plus the sound, compares the data byte for byte, and then checks the header. The rate test cannot use it, because the stretched samples are not known in advance, so there I call ExpectWaveHeader alone on both files. The 5% comparison of lengths stays as it is.

In the main test, ExpectWave replaces the hand-written length, data and size checks, and nothing is loosened by this. One small difference is that a failed ASSERT inside a helper function leaves the helper and not the whole test. The test still fails, and the recording checks after it do not use the bytes of the file, so letting them run is harmless and may even tell more.

A complete header check is worth little if every sound has the same format. The usual test voice is 16-bit mono at 22050 Hz, and those are also the default member values of PcmFormat. A file output that ignored the format it was given and used the defaults would satisfy the new checks on that voice. I therefore need sound in other formats, both through the engine and without it.

For the engine, I rewrite the fixture's voice file with a header that says 11025 Hz and keep its sound data unchanged. Playing the unit a should then give 400 bytes of the unit and 40 bytes of pause. The expected file has 440 data bytes, a RIFF size of 476, a sample rate of 11025, a byte rate of 22050 and a block align of 2. If the engine passed on 22050 Hz instead, the size fields alone would still match, while the new test fails on the sample rate and the byte rate.

The engine is a roundabout way to reach 8-bit or stereo sound, so the other test opens FileOutput directly. For 16-bit stereo at 44100 Hz it plays 400 bytes, then a 400-byte and a 40-byte piece together, which makes 840 data bytes. The header must then give a RIFF size of 876, a byte rate of 176400 and a block align of 4. For 8-bit mono at 8000 Hz the byte rate is 8000 and the block align is 1. Between them the two formats differ from the defaults in all three values.

The direct test uses both Play and PlayPieces, since the interface offers both and promises that pieces are taken as if joined. Both calls must return 0, the documented success value, and the file must hold the three parts in order. I keep the total a whole number of frames in both formats and an even number of bytes. An odd length would raise the question of a RIFF padding byte, which is a separate matter that these tests should not settle by accident.

The comparisons need some care with types. Le16 returns an int, because combining two bytes always fits in one, and that matches the int members of PcmFormat without a cast. Le32 is unsigned, so the sample rate and byte rate are cast before they are compared with it. I also include the headers for span, string and PcmFormat directly, since the test now uses each of them by name. No production code has to change for any of this.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
+#include "platform/audio_output.h"
 #include "platform/wave_file.h"
 #include "speech/engine/speech_engine.h"
 #include "speech/synthesis/error_hook.h"
@@ -28,6 +31,41 @@
 // that a byte of 0x80 or more does not land in the sign bit of an int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+int Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The format of the voice that the fixture writes.
+constexpr PcmFormat kVoiceFormat{.bitsPerSample = 16, .sampleRate = 22050, .channels = 1};
+
+// Checks every field of a WAV file's 44-byte header. The expected values are worked out here and
+// not taken from the writer's own functions, which would agree with their own mistakes.
+void ExpectWaveHeader(const std::vector<std::uint8_t>& file, const PcmFormat& format) {
+  ASSERT_GE(file.size(), 44u);
+  const std::size_t dataLength = file.size() - 44;
+  const int frame = format.channels * format.bitsPerSample / 8;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  // The RIFF size counts the 36 remaining header bytes plus the data.
+  EXPECT_EQ(Le32(file, 4), 36 + dataLength);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(file, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(Le16(file, 20), 1) << "PCM";
+  EXPECT_EQ(Le16(file, 22), format.channels);
+  EXPECT_EQ(Le32(file, 24), static_cast<std::uint32_t>(format.sampleRate));
+  EXPECT_EQ(Le32(file, 28), static_cast<std::uint32_t>(format.sampleRate * frame)) << "byte rate";
+  EXPECT_EQ(Le16(file, 32), frame) << "block align";
+  EXPECT_EQ(Le16(file, 34), format.bitsPerSample);
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(Le32(file, 40), dataLength);
+}
+
+// Checks that the file is a header for the format followed by exactly the sound.
+void ExpectWave(const std::filesystem::path& path, const PcmFormat& format,
+                const std::vector<std::uint8_t>& sound) {
+  const auto file = ReadFile(path);
+  ASSERT_EQ(file.size(), 44 + sound.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), sound);
+  ExpectWaveHeader(file, format);
 }
 
 class FileOutputTest : public ::testing::Test {
@@ -58,7 +96,6 @@
     EXPECT_EQ(std::filesystem::file_size("out.wav"), kWaveStageBytes) << "written before the end";
     engine->SpeakAndWait("e a");
     ASSERT_TRUE(file.Finish());
-    const auto bytes = ReadFile("out.wav");
     std::vector<std::uint8_t> played;
     const auto a = Cat({Bytes(400, 'a'), Bytes(40, 0)});
     for (std::size_t i = 0; i < first; ++i) played.insert(played.end(), a.begin(), a.end());
@@ -66,14 +103,9 @@
     // pause.
     const auto last = Cat({Bytes(400, 'e'), Bytes(40, 0), a});
     played.insert(played.end(), last.begin(), last.end());
-    // The file is a 44-byte WAV header followed by exactly the bytes that were played.
-    ASSERT_EQ(bytes.size(), 44 + played.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), played)
-        << "each token and its pause, without the recording's extra pause";
-    // Offset 4 holds the RIFF size (the 36 remaining header bytes plus the data), and offset 40
-    // holds the data size.
-    EXPECT_EQ(Le32(bytes, 4), 36 + played.size());
-    EXPECT_EQ(Le32(bytes, 40), played.size());
+    // The file is a 44-byte WAV header followed by exactly the bytes that were played: each token
+    // and its pause, without the recording's extra pause.
+    ExpectWave("out.wav", kVoiceFormat, played);
     // The recording counts one extra 40-byte pause per token on top of what was played: first a
     // tokens plus the e and the final a gives first+2 extra pauses.
     EXPECT_EQ(engine->RecordingLength(), played.size() + (first + 2) * 40) << "counted, not kept";
@@ -89,8 +121,41 @@
   Engine(normal)->SpeakAndWait("a e a e");
   Engine(fast, 200)->SpeakAndWait("a e a e");
   ASSERT_TRUE(normal.Finish() && fast.Finish());
+  // The speaking rate changes the length of the sound, not the format the header gives.
+  ExpectWaveHeader(ReadFile("normal.wav"), kVoiceFormat);
+  ExpectWaveHeader(ReadFile("fast.wav"), kVoiceFormat);
   const double normalData = static_cast<double>(std::filesystem::file_size("normal.wav") - 44);
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size("fast.wav") - 44), normalData / 2, normalData * 0.05);
+}
+
+// The same voice data under a header of 11025 Hz must give a file of 11025 Hz.
+TEST_F(FileOutputTest, TheHeaderTellsTheSampleRateOfTheVoice) {
+  const auto voice = ReadFile("veriler/sesler.dat");
+  const std::string data(voice.begin() + 44, voice.end());
+  const auto length = static_cast<std::uint32_t>(data.size());
+  home_.WriteFile("veriler/sesler.dat", testing::WaveHeaderBytes(length, 11025) + data);
+  FileOutput file("out.wav");
+  Engine(file)->PlayUnits("a");
+  ASSERT_TRUE(file.Finish());
+  ExpectWave("out.wav", {.bitsPerSample = 16, .sampleRate = 11025, .channels = 1},
+             Cat({Bytes(400, 'a'), Bytes(40, 0)}));
+}
+
+// The output without an engine, in formats that the test voice does not have.
+TEST_F(FileOutputTest, SoundAndPiecesAreWrittenInTheFormatOpened) {
+  const auto unit = Bytes(400, 'a');
+  const auto pause = Bytes(40, 0);
+  const std::vector<std::span<const std::uint8_t>> pieces{unit, pause};
+  for (const PcmFormat& format : {PcmFormat{8, 8000, 1}, PcmFormat{16, 44100, 2}}) {
+    SCOPED_TRACE(format.sampleRate);
+    FileOutput file("out.wav");
+    file.Open(format);
+    ASSERT_TRUE(file.Ok()) << file.error();
+    EXPECT_EQ(file.Play(unit), 0);
+    EXPECT_EQ(file.PlayPieces(pieces), 0);
+    ASSERT_TRUE(file.Finish());
+    ExpectWave("out.wav", format, Cat({unit, unit, pause}));
+  }
 }
 
 TEST_F(FileOutputTest, AFileThatCannotBeCreatedIsReported) {
